The showcase tests cover a shop purchase refused for lack of a video, but not one refused for lack of coins. Add a case where the player has too few coins for a ball, so that a free or half-made purchase is noticed.

The end of the test for the showcase without ads is a good model of a refused purchase. It quits, then reads the saved records and expects that `ball_comet` is missing from `_inventoryItems` and that `SkinId` is still `default_skin`. That refusal comes from the missing video, though. The wallet has its own rule: `TryUpdateWallet` refuses a change that would take the balance below 0. A mistake that hands over the ball without payment, or takes the coins without handing over the ball, would not show up in those checks on `ball_comet`.

I play the new case through the scene's own buttons. Two taps on `Tools/AddCoins` give 200 coins, while `ball_lava` costs 300, a price I infer from what a successful purchase deducts. I assert that the cell tap really selected `ball_lava` before tapping Buy, because a missed tap would leave another item selected and the refusal would prove nothing. Calling `TryUpdateWallet` directly would be shorter, but it would skip the window, which is where a purchase could go wrong between payment and delivery.

Closing the window matters as well. `ShopWindowView::Hide` equips the selected good when it is owned, so tapping Back with `ball_lava` still selected also checks that an unowned ball is not worn. Both refusals then need the same ending: quit, no entry for the item, and `default_skin` still saved. I move that ending into a fixture helper that takes the item id. For `ball_comet` it makes the same two checks as today, in the same order and after the same `Quit`.

The coin balance belongs in the new test alone, because the case without ads is not about coins. With 200 coins and a price of 300, the saved balance has to remain 200. A value of 0 or -100 would mean that the wallet was charged for a refused purchase. The test does not check whether the Buy button looks disabled, since the outcome should be the same whether the button ignores the tap or the shop refuses the purchase.

@@ -152,6 +152,13 @@
         return Engine::Json::parse(TempFolder::Read(data / "Saves" / (record + ".sav")));
     }
 
+    /// Ends the run and checks that the saved records show `id` neither owned nor worn.
+    void QuitAndExpectNotBought(const std::string& id) {
+        Quit();
+        EXPECT_FALSE(Saved("UserInventory")["_inventoryItems"].contains(id));
+        EXPECT_EQ(Saved("UserData")["SkinId"], "default_skin");
+    }
+
     bool Pressable(const std::string& path) {
         return Find(path).GetComponent<Engine::Button>()->GetInteractable();
     }
@@ -239,9 +246,22 @@
     // checked.
     game->RunFrames(30);
     EXPECT_EQ(Window().SelectedItem()->InventoryId(), "ball_comet");
-    Quit();
-    EXPECT_FALSE(Saved("UserInventory")["_inventoryItems"].contains("ball_comet"));
-    EXPECT_EQ(Saved("UserData")["SkinId"], "default_skin");
+    QuitAndExpectNotBought("ball_comet");
+}
+
+TEST_F(ShowcaseModules, BuyingWithTooFewCoinsKeepsTheCoinsAndTheDefaultSkin) {
+    // Two taps bring in 200 coins, and this ball costs 300.
+    for (int i = 0; i < 2; ++i) TapOnPage("Tools/AddCoins");
+    TapOnPage("Modules/Store/Shop");
+    Tap(Cell("ball_lava"));
+    ASSERT_EQ(Window().SelectedItem()->InventoryId(), "ball_lava");
+    Tap("ShopWindow/Canvas/Panel/Buy");
+    // Closing equips the selected good when it is owned, which this one must not be.
+    Tap("ShopWindow/Canvas/Back");
+    EXPECT_FALSE(Window().IsShown());
+
+    QuitAndExpectNotBought("ball_lava");
+    EXPECT_EQ(Saved("UserInventory")["_inventoryItems"]["coins"], 200);
 }
 
 TEST_F(ShowcaseModules, AGoodRatingAtTheThresholdIsRecordedAndNeverAskedAgain) {
